The Sway tests check what the wlroots backend reports, but no test here asks it to bring a window forward, which is the other half of its work. A regression there could leave the wrong window focused, or no window, without failing a test in this suite. Please cover it against the real compositor: the chosen window takes the focus, the most recently used of several wins, a closed window is passed over, and a window on another workspace is shown there. Also check that the caller's fallback runs when no window matches, on an empty desktop and after Sway has exited.

The suite describes its own scope in the opening comment: it starts Sway, opens windows as separate programs, and checks the listener's "windows:" and "active:" lines. That covers what the backend reports. WindowBackend also declares bringForward, which has to activate a window on request, and no test in this file calls it.

The contract of bringForward is precise enough to test. It activates the most recently used window among the selected ones, on that window's own workspace. If no window is selected or the desktop refuses, it calls `otherwise`, immediately or later. Each part of that sentence can go wrong separately, so I want a check for each part that a headless Sway can show. I leave out refusal by the desktop, because I know of no dependable way to provoke it here.

The existing machinery almost suffices. Listening has a `use` function that runs work with the backend on the backend's own thread, which is where the backend must be called. The result of an activation is visible as an "active:" line, so the recorder that the fixture already owns can confirm it. I therefore need no new kind of observer, only a short way to make the request from a test.

I could repeat the `use` call in every test, but each one would then carry a nested lambda plus a fallback, and the sequence of focus changes would be hard to read. Two fixture helpers are better. `bringForward` is for requests that must succeed, and its fallback records a test failure. `expectAlternative` is for requests that must not find a window, and it waits for the fallback. A small `withAppID` builds the most common choice.

The failing fallback in `bringForward` matters. Without it, a backend that activated the window and also called `otherwise` would pass, although the caller would probably go on to do something else as well, such as launching the application. GoogleTest accepts failures from other threads on Linux, so the fallback may run on the desktop thread.

For `expectAlternative` I have to respect "immediately or later". A plain flag read straight after `use` returns would demand more than the interface promises. A promise with a timed wait accepts both cases, and `test::patience` is the limit that the tests use for expected events. The callback shares ownership of the promise, because after a timeout the helper returns while the backend may still hold the callback. A promise captured by reference would dangle in that case.

The simplest test opens `first` and `second` before listening starts, so the startup report is "windows: second, first" with `second` active. Bringing forward the window with the app ID `first` must give exactly "active: first". I then choose by the title "two" and expect "active: second". This shows that the choice function receives the title as well as the app ID, and that a request works again after an earlier one.

The order of use needs more care, because a backend that simply picks the newest window would pass a careless test. I open `first`, `second` and `third` while listening, so that the backend sees every activation. With `third` active, a request for any window but `third` must give "active: second". Then Sway focuses `first` and afterwards `third`, and the same request must now give "active: first".

These two answers together rule out the obvious shortcuts. The list reads "first, second, third" throughout. A backend that takes the last match in the list would answer `second` both times and fail on the second request. One that takes the first match would answer `first` both times and fail on the first request. At present neither mistake would fail anything here, because focus moves only when windows open or close or when the test sends Sway a command.

A closed window is a separate hazard, since a record of recent use might keep an entry for it. I open three windows, start listening with `third` active, and close `second`. The list becomes "third, first" and the active window stays the same, so only the windows line is expected. A request for any window but `third` must then reach `first`. Only one candidate remains, so this test does not depend on how the backend ranks windows that were opened before it started.

For workspaces, I put the window `only` on workspace 1 and switch to the empty workspace 2, which gives "active: none". Bringing `only` forward must give "active: only". That line alone would also appear if the window had been moved to workspace 2, so I switch to workspace 2 once more and expect "active: none". A window that had been moved there would keep the focus, and this last line would never arrive.

The fallback has three cases. In the first, a window `one` is open and the choice asks for `two`: the fallback must run, and nothing further may be reported. I send Sway a "nop" and settle the thread before that final check, so that a mistaken activation has a chance to show. In the second, the desktop is empty and the choice accepts any window, so the missing window is the only reason for the fallback.

The third case follows the compositor's exit. The backend then has to report no windows, and the neighbouring test already expects this. I wait for those lines before making the request, so that the backend has certainly noticed the exit. A choice that accepts any window must then lead to the fallback. If the backend still held the old window, it would probably send a request over a dead connection, and the user would see nothing happen at all.

Apart from the tests and helpers, the file needs `kit/patience.h` for the time limit, and `<future>` and `<memory>` for the promise. The opening comment should also say that some tests ask for a window to be brought forward, because it currently describes only the reports. The new tests hold their Listening as a non-const object, since `use` is not a const function. The backend itself needs no change, as all the expectations come from its documented contract.

@@ -3,17 +3,21 @@
  * the environment at it, and opens windows as separate programs through Window. Each test creates
  * a Listening on the backend and checks the listener's "windows:" and "active:" lines. Consecutive
  * expectations list only the lines whose part changed, so a test also shows which changes must not
- * be reported.
+ * be reported. Some tests also ask the backend to bring a window forward, and check which window
+ * becomes active or that the backend calls the alternative instead.
  */
 #include "desktops/fake_window_listener.h"
 #include "desktops/listening.h"
 #include "desktops/scoped_environment.h"
 #include "desktops/sway.h"
 #include "desktops/window.h"
+#include "kit/patience.h"
 #include "platform/linux/windows/wlr/wlr_window_backend.h"
 
 #include <gmock/gmock.h>
 
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,6 +41,30 @@
     // Starts another window in Sway's environment, titled "Title" when the test gives no title.
     Window open(const std::string& appID, const std::string& title = "Title") {
         return Window(sway.environment(), appID, title);
+    }
+
+    static WindowChoice withAppID(const std::string& appID) {
+        return [appID](const WindowIdentity& window) { return window.appID == appID; };
+    }
+
+    // Asks the backend for a window that it can bring forward, so the alternative must not be
+    // called.
+    static void bringForward(Listening& listening, const WindowChoice& isChosen) {
+        listening.use([&](WlrWindowBackend& backend) {
+            backend.bringForward(isChosen,
+                                 [] { ADD_FAILURE() << "the alternative was called"; });
+        });
+    }
+
+    // Asks the backend for a window that does not exist, and waits until it calls the alternative.
+    static void expectAlternative(Listening& listening, const WindowChoice& isChosen) {
+        // Shared, because the backend may keep the callback for longer than this function waits.
+        const auto called = std::make_shared<std::promise<void>>();
+        listening.use([&](WlrWindowBackend& backend) {
+            backend.bringForward(isChosen, [called] { called->set_value(); });
+        });
+        EXPECT_TRUE(called->get_future().wait_for(test::patience) == std::future_status::ready)
+            << "the alternative was not called";
     }
 };
 
@@ -76,6 +104,53 @@
     reported.expectReported({"windows:", "active: none"});
 }
 
+TEST_F(SwayWindowsTest, BringsTheChosenWindowForward) {
+    Window first = open("first", "one");
+    Window second = open("second", "two");
+    Listening listening(reported);
+    reported.expectReported({"windows: second, first", "active: second"});
+    bringForward(listening, withAppID("first"));
+    reported.expectReported({"active: first"});
+    bringForward(listening, [](const WindowIdentity& window) { return window.title == "two"; });
+    reported.expectReported({"active: second"});
+}
+
+TEST_F(SwayWindowsTest, BringsTheMostRecentlyUsedOfTheChosenWindowsForward) {
+    Listening listening(reported);
+    reported.expectReported({"windows:", "active: none"});
+    Window first = open("first");
+    reported.expectReported({"windows: first", "active: first"});
+    Window second = open("second");
+    reported.expectReported({"windows: first, second", "active: second"});
+    Window third = open("third");
+    reported.expectReported({"windows: first, second, third", "active: third"});
+    const WindowChoice isNotThird = [](const WindowIdentity& window) {
+        return window.appID != "third";
+    };
+    bringForward(listening, isNotThird);
+    reported.expectReported({"active: second"});
+    sway.command("[app_id=first] focus");
+    reported.expectReported({"active: first"});
+    sway.command("[app_id=third] focus");
+    reported.expectReported({"active: third"});
+    // The list is unchanged, but now `first` was used after `second`.
+    bringForward(listening, isNotThird);
+    reported.expectReported({"active: first"});
+}
+
+TEST_F(SwayWindowsTest, DoesNotBringAClosedWindowForward) {
+    Window first = open("first");
+    Window second = open("second");
+    Window third = open("third");
+    Listening listening(reported);
+    reported.expectReported({"windows: third, second, first", "active: third"});
+    second.close();
+    reported.expectReported({"windows: third, first"});
+    bringForward(listening,
+                 [](const WindowIdentity& window) { return window.appID != "third"; });
+    reported.expectReported({"active: first"});
+}
+
 TEST_F(SwayWindowsTest, FocusChangeWithinOneApplicationIsNotReported) {
     const Listening listening(reported);
     reported.expectReported({"windows:", "active: none"});
@@ -98,6 +173,19 @@
     reported.expectReported({"active: none"});
     sway.command("workspace 1");
     reported.expectReported({"active: only"});
+}
+
+TEST_F(SwayWindowsTest, BringsAWindowForwardOnItsOwnWorkspace) {
+    Window window = open("only");
+    Listening listening(reported);
+    reported.expectReported({"windows: only", "active: only"});
+    sway.command("workspace 2");
+    reported.expectReported({"active: none"});
+    bringForward(listening, withAppID("only"));
+    reported.expectReported({"active: only"});
+    // Workspace 2 is still empty. If the window had been moved there, it would stay active.
+    sway.command("workspace 2");
+    reported.expectReported({"active: none"});
 }
 
 TEST_F(SwayWindowsTest, ReportsOnlyAppIDAndTitleOfAWindow) {
@@ -146,6 +234,33 @@
     reported.expectReported({"windows:", "active: none"});
 }
 
+TEST_F(SwayWindowsTest, CallsTheAlternativeIfNoWindowIsChosen) {
+    Window window = open("one");
+    Listening listening(reported);
+    reported.expectReported({"windows: one", "active: one"});
+    expectAlternative(listening, withAppID("two"));
+    // The open window must stay as it is.
+    sway.command("nop");
+    listening.settle();
+    reported.expectReported({});
+}
+
+TEST_F(SwayWindowsTest, CallsTheAlternativeOnAnEmptyDesktop) {
+    Listening listening(reported);
+    reported.expectReported({"windows:", "active: none"});
+    expectAlternative(listening, [](const WindowIdentity&) { return true; });
+}
+
+TEST_F(SwayWindowsTest, CallsTheAlternativeAfterTheCompositorExits) {
+    Window window = open("lost");
+    Listening listening(reported);
+    reported.expectReported({"windows: lost", "active: lost"});
+    sway.kill();
+    // After this report, the backend knows that the window is gone.
+    reported.expectReported({"windows:", "active: none"});
+    expectAlternative(listening, [](const WindowIdentity&) { return true; });
+}
+
 TEST_F(SwayWindowsTest, DestroyedBackendReportsNothing) {
     Window window = open("one");
     Listening listening(reported);
